`_referencias_html` changes characters that have nothing to do with references. When the text contains a `&` anywhere, an unpaired surrogate elsewhere in it comes back as U+FFFD, whereas the same text without a `&` comes back untouched. `util::tiene_control` counts an unpaired surrogate as unusable but does not list U+FFFD, so a damaged text can pass as clean merely because someone typed an ampersand. Text outside the references should come back exactly as it was given, with or without a `&`. What each reference decodes to, numeric references to surrogates included, must stay as it is.

`_referencias_html` has two paths. Without a `&` it returns `s` itself, so nothing can change. With a `&` it calls `s.toUcs4()`, works on a `std::u32string` and rebuilds the result with `util::de_puntos`. The first step of that second path is where the damage happens: Qt documents that `toUcs4` replaces every invalid sequence of code units with U+FFFD. An unpaired surrogate is therefore lost before `referencia` looks at a single character, wherever it stands in the text.

Take the input `A`, the lone unit 0xD800, then ` &amp; B`. Today the conversion yields `A`, U+FFFD, ` &amp; B`, and the function returns `A`, U+FFFD, ` & B`. Remove the `&amp;` from the input and the 0xD800 comes back intact. The difference matters because `_texto` runs typed text through this function, and `util::tiene_control` is documented to flag an unpaired surrogate while it says nothing of U+FFFD. Any check made after the decoding probably accepts the first text and refuses the second, although both are equally damaged.

The direct cure is to stay in the encoding that `QString` already has. `toStdU16String` copies the code units as they are, so `texto` and `salida` can be `std::u16string`, and the loop copies each unit outside a reference verbatim. A valid pair is simply two units copied one after the other. I could instead keep UTF-32 and write a conversion that lets lone surrogates through as code points, but then the result would depend on how `util::de_puntos` treats such values, and its declaration promises nothing about them. Two conversions would also remain where none is needed.

The way back needs the same care. `QString::fromStdU16String` decodes its input as UTF-16, which can drop a leading U+FEFF as a byte order mark, and `util::de_puntos` is documented to keep that character. `QStringView(salida).toString()` makes a plain copy of the units, so a leading U+FEFF survives as it does today and an unpaired surrogate survives as well.

Decoded values are still code points: `buscar` returns a pointer to a `std::u32string_view`, and `anadir_numerica` receives a `char32_t`. They now need encoding when they are appended, so I want one small helper, `anadir`, that writes one unit for a code point of the basic plane and a surrogate pair above it. For `&#x1F600;` the present lines append the single value 0x1F600 to a UTF-32 string; the new ones append 0xD83D and 0xDE00, which is the same character in the returned `QString`. The order of the tests in `anadir_numerica` stays, so `&#xD800;` still gives U+FFFD and a number that `prohibido` rejects still gives nothing.

The name scan deserves a look, because `NOMBRE_MAX` now limits UTF-16 units instead of code points. The two counts differ only when the run after `&` holds characters outside the basic plane, and no entity name should contain one, given that `buscar` copies the name into a plain `char` buffer. If the limit falls between the two halves of a pair, the first half goes out with `nombre` and the main loop copies the second right after it, so the character is whole again in `salida`. The digit test takes a `char32_t`, so a single unit widens without loss.

One odd corner remains: a high and a low surrogate separated only by a reference that decodes to nothing, such as `&#1;`, become neighbours in the result and read as one valid character. Today they give two U+FFFD. I accept this, since the units are the ones that were given and the reference between them really does produce no text.

A test should pin the lone surrogate before and after a reference, and next to a bare `&` that starts no reference. It should also cover a valid pair typed directly beside `&amp;`, `&#x1F600;` as a pair, `&#xD800;` as U+FFFD, and a leading U+FEFF in a text with a reference. A run of more than 32 units after `&` that contains characters outside the basic plane is worth adding, because it exercises the split at the limit.

@@ -38,7 +38,7 @@
 
 constexpr char32_t SUSTITUTO = 0xFFFD;
 
-const std::u32string_view* buscar(std::u32string_view nombre) {
+const std::u32string_view* buscar(std::u16string_view nombre) {
     if (nombre.size() > NOMBRE_MAX) return nullptr;
     char ascii[NOMBRE_MAX];
     for (std::size_t i = 0; i < nombre.size(); ++i) {
@@ -57,12 +57,22 @@
            (n >= 0xFDD0 && n <= 0xFDEF) || (n & 0xFFFE) == 0xFFFE;
 }
 
-void anadir_numerica(std::u32string& salida, char32_t n) {
-    if (n == 0) salida += SUSTITUTO;
-    else if (n == 0x0D) salida += U'\r';
-    else if (n >= 0x80 && n <= 0x9F) salida += WINDOWS_1252[n - 0x80];
-    else if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) salida += SUSTITUTO;
-    else if (!prohibido(n)) salida += n;
+// Appends one code point in UTF-16: a surrogate pair above U+FFFF.
+void anadir(std::u16string& salida, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        salida += QChar::highSurrogate(c);
+        salida += QChar::lowSurrogate(c);
+    } else {
+        salida += static_cast<char16_t>(c);
+    }
+}
+
+void anadir_numerica(std::u16string& salida, char32_t n) {
+    if (n == 0) anadir(salida, SUSTITUTO);
+    else if (n == 0x0D) anadir(salida, U'\r');
+    else if (n >= 0x80 && n <= 0x9F) anadir(salida, WINDOWS_1252[n - 0x80]);
+    else if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) anadir(salida, SUSTITUTO);
+    else if (!prohibido(n)) anadir(salida, n);
 }
 
 int valor_digito(char32_t c, int base) {
@@ -78,7 +88,7 @@
 
 // Decodes the reference that starts at s[i] == '&'; returns the index after it,
 // or i when there is none there.
-std::size_t referencia(const std::u32string& s, std::size_t i, std::u32string& salida) {
+std::size_t referencia(const std::u16string& s, std::size_t i, std::u16string& salida) {
     const std::size_t n = s.size();
     std::size_t k = i + 1;
     if (k < n && s[k] == U'#') {
@@ -101,20 +111,20 @@
     while (k < n && k - (i + 1) < NOMBRE_MAX && en_nombre(s[k])) ++k;
     if (k == i + 1) return i;
     if (k < n && s[k] == U';') ++k;
-    const std::u32string_view nombre(s.data() + i + 1, k - (i + 1));
+    const std::u16string_view nombre(s.data() + i + 1, k - (i + 1));
     if (const auto* v = buscar(nombre)) {
-        salida += *v;
+        for (const char32_t c : *v) anadir(salida, c);
         return k;
     }
     // Legacy names are recognised without ";" too: the longest one that starts the text wins.
     for (std::size_t largo = nombre.size() - 1; largo >= 2; --largo) {
         if (const auto* v = buscar(nombre.substr(0, largo))) {
-            salida += *v;
+            for (const char32_t c : *v) anadir(salida, c);
             salida += nombre.substr(largo);
             return k;
         }
     }
-    salida += U'&';
+    salida += u'&';
     salida += nombre;
     return k;
 }
@@ -123,9 +133,10 @@
 
 QString _referencias_html(const QString& s) {
     if (!s.contains(u'&')) return s;
-    const QList<uint> ucs4 = s.toUcs4();
-    const std::u32string texto(ucs4.begin(), ucs4.end());
-    std::u32string salida;
+    // Read and copied in UTF-16 units, never converted: what is outside the references,
+    // an unpaired surrogate included, comes back as it was given.
+    const std::u16string texto = s.toStdU16String();
+    std::u16string salida;
     salida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         if (texto[i] == U'&') {
@@ -137,7 +148,8 @@
         }
         salida += texto[i++];
     }
-    return util::de_puntos(salida);
+    // A plain copy of the units; QString::fromStdU16String could drop a leading U+FEFF.
+    return QStringView(salida).toString();
 }
 
 }  // namespace tpv::negocio
